The Text command's height and depth are barely tested against the geometry it builds. The curve comparison with FreeType runs only at the default height of 10. The solids test never fills in the height or depth field and never checks how far a solid reaches along z, although it is named for the depth. A command that ignored a typed height, or extruded by the wrong depth, would pass both tests. We want both checked at several typed sizes, including a typed height that is remembered for the next run, with the existing default-height comparison kept.

CurvesFollowTheOutline fixes h at 10 and runs "O I" without touching the height field. SolidsOfTheDepth likewise calls RunText with only the text and the two kinds, so it takes whatever height and depth the dialog already holds. GlyphArea, which gives the expected area, has the same assumption built in: it divides the constant 10.0 by the em size. So neither test connects a number typed in the dialog with the size of what comes out.

The solids test has a second gap. It adds up the areas its faces cover when seen along z and compares the sum with twice the glyph's area. That projection discards z completely. A solid extruded by 0.5 and one extruded by 5 have the same projected sum, so the comparison says nothing about depth, even though depth is in the test's name.

Some numbers show the first gap. Take an em of 2048 units and an outline point at x = 1024. At height 10 it must land at 5, at height 20 at 10, and at height 80 at 40. With the present test, a command that always scaled by 10 gives 5 and passes, because 10 is the only height ever asked for. With a typed height of 20, the same command is wrong by 5 units, while the tolerance stated in the comment is 1e-9 times the height, or 2e-8.

The second gap works the same way. For an "O" with a typed depth of 0.5, a command that kept extruding by 2 still gives a projected area of twice the glyph's area, so the present comparison holds. Once the z range is also measured, the top comes out at 2 where 0.5 is expected, and the check fails by 1.5.

For the curves, I want the same comparison at each height, not a weaker copy. The body of CurvesFollowTheOutline already derives its scale from h, so it can become a fixture member, ExpectCurvesFollow, that takes the height. A separate test that compared only areas at other heights would be shorter, but it would miss a glyph of the right size in the wrong place. "O I" has a blank before the last letter, so the full comparison also covers how the advance scales.

The default path has to stay as it is. ExpectCurvesFollow therefore takes the dialog filler as an optional argument, and CurvesFollowTheOutline calls it with 10 and no filler. The dialog then goes through with the height field untouched, just as it does today. The name of that test stays too, so anyone filtering by it still gets the same check.

A new test, CurvesFollowTheTypedHeight, types 20 and then 80 and checks the remembered setting after each run. It then runs once more at 80 without typing anything. TextSettings is described as the settings remembered for the run, so the last height typed must be the one the next command uses. That final call ties the remembered value to geometry and not only to the stored number.

Both heights are the default multiplied by a power of two. That is deliberate: the scale factor then changes only its exponent, so rounding in the expected points behaves as it does at height 10. I avoid very small heights because the kernel probably has absolute tolerances, and a tiny glyph could start to test those instead of the dialog's scaling. Larger sizes keep the question to the one this test is about.

For the solids, each row gets its own height and depth, and every run types both. Typing them each time matters because the command remembers its values: a row that relied on the default after an earlier row had typed 20 would be judged against the wrong size. The first three rows keep 10 and 2, so "O", "B" and "i" are still built at today's sizes, and three more rows vary the numbers.

Those three rows separate the two fields. "O" at height 10 and depth 0.5 changes the depth alone. "B" at 20 and 5 changes both, on a glyph with two holes. "i" at 40 and 0.5 pairs a large height with a small depth on a glyph that gives two solids. If the command ever swapped the fields, or used one for the other, these combinations could not all pass.

The expected area needs the height as well, so GlyphArea takes it as a last parameter with a default of 10. A call that passes only the font and the code point gets the same value as before. The area grows with the square of the scale, so at height 20 the expected value is four times the one at height 10. Comparing the "B" solid against the old constant would be wrong by that factor.

For the z range I read the shell's own edges. ShellZRange walks the faces, boundaries and trimmed edges and takes the z of both ends of each 3-D curve, using CurveEnds from the command fixture. An edge may hold no 3-D curve, since only one of a twin pair carries it, so those are skipped; the twin supplies the ends. Ends are enough here, because the curves of a straight extrusion either lie in the base or top plane or run between the two.

The alternative would be to mesh the solids and read the mesh points. That would add the mesher to a test about solids, and a fault there would show up as a wrong depth. Reading the kernel object keeps the cause close to the failure. I expect the base at 0 and the top at the row's depth, both within 1e-9. This leaves room for rounding in the kernel but not for any real error in the depth.

The same letter now appears in several rows, so a message that prints only the character would be ambiguous. A scoped trace with the height and depth goes around each solid, and one with the height around each curve comparison. The comment over the solids test gains the z range. The Sizes helper formats its numbers with %g, so 0.5 is typed as "0.5" and 20 as "20", plain forms the fields should accept.

@@ -264,12 +264,38 @@
     return std::fabs(sum);
 }
 
-// The glyph's area from FreeType's segments, in model units at height 10.
-double GlyphArea(FtFont& font, unsigned cp)
+// The z range of a shell, from the ends of its edges' 3-D curves (one of
+// each twin pair holds the curve).
+void ShellZRange(KV_SHELL* sh, double* zmin, double* zmax)
+{
+    *zmin = 1e300;
+    *zmax = -1e300;
+    KV_FACE* f = sh->face0;
+    do {
+        KV_BOUNDARY* b = f->ob;
+        do {
+            KV_TEDGE* te = b->te0;
+            do {
+                if (te->edge) {
+                    double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+                    cmdtest::CurveEnds(te->edge, p, q);
+                    *zmin = std::min({*zmin, p[2], q[2]});
+                    *zmax = std::max({*zmax, p[2], q[2]});
+                }
+                te = te->next;
+            } while (te != b->te0);
+            b = b->next;
+        } while (b != f->ob);
+        f = f->next;
+    } while (f && f != sh->face0);
+}
+
+// The glyph's area from FreeType's segments, in model units at the height.
+double GlyphArea(FtFont& font, unsigned cp, double height = 10)
 {
     double a = 0;
     for (const FtContour& c : font.Glyph(cp).contours) a += GreenArea(c);
-    const double s = 10.0 / font.Em();
+    const double s = height / font.Em();
     return std::fabs(a) * s * s;
 }
 
@@ -300,6 +326,20 @@
         });
         return Run("Text", nullptr, console);
     }
+    // Types the height and the depth, for RunText's `more`.
+    static std::function<void(HWND)> Sizes(double height, double depth)
+    {
+        return [=](HWND d) {
+            char buf[32];
+            snprintf(buf, sizeof buf, "%g", height);
+            SetDlgItemText(d, kTextHeightField, buf);
+            snprintf(buf, sizeof buf, "%g", depth);
+            SetDlgItemText(d, kTextDepthField, buf);
+        };
+    }
+    // Runs "O I" as curves and holds them against FreeType's outlines at
+    // height h; `more` fills the dialog's fields first.
+    void ExpectCurvesFollow(double h, std::function<void(HWND)> more = {});
     // The headers the last run added, oldest first.
     std::vector<HEADER*> Added(HEADER* before)
     {
@@ -555,11 +595,12 @@
 
 // "O" as curves: two closed curves, every FreeType segment's samples on
 // one of them within 1e-9 x height; "I I": the blank only advances.
-TEST_F(TextCommandTest, CurvesFollowTheOutline)
-{
-    const double h = 10, s = h / font_.Em();
+void TextCommandTest::ExpectCurvesFollow(double h, std::function<void(HWND)> more)
+{
+    SCOPED_TRACE("height " + std::to_string(h));
+    const double s = h / font_.Em();
     HEADER* before = FirstHeader;
-    ASSERT_EQ(RunText("O I", 0, 0), 1);
+    ASSERT_EQ(RunText("O I", 0, 0, nullptr, more), 1);
     const auto made = Added(before);
     ASSERT_EQ(made.size(), 3u);
     const FtGlyph o = font_.Glyph('O'), i = font_.Glyph('I');
@@ -601,6 +642,23 @@
     }
 }
 
+// At the default height, the field left as the dialog shows it.
+TEST_F(TextCommandTest, CurvesFollowTheOutline)
+{
+    ExpectCurvesFollow(10);
+}
+
+// At typed heights, then once more with the last one remembered.
+TEST_F(TextCommandTest, CurvesFollowTheTypedHeight)
+{
+    for (const double h : {20.0, 80.0}) {
+        ExpectCurvesFollow(h, Sizes(h, 2));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(TextSettings.height, h);
+    }
+    ExpectCurvesFollow(80);
+}
+
 // Faces: count, holes (the innermost outer contour takes each hole: the
 // C of the copyright sign stands inside the ring's hole) and the exact
 // area of each glyph.
@@ -638,18 +696,22 @@
 
 // Solids along (0, 0, depth): one closed shell per outer contour; seen
 // along z its side faces vanish and its base and top each cover the
-// glyph's exact area.
+// glyph's exact area at the typed height; its edges span z in [0, depth].
 TEST_F(TextCommandTest, SolidsOfTheDepth)
 {
     struct Row {
         unsigned char ch;
         int solids;
+        double height, depth;
     };
-    const Row rows[] = {{'O', 1}, {'B', 1}, {'i', 2}};
+    const Row rows[] = {{'O', 1, 10, 2},   {'B', 1, 10, 2}, {'i', 2, 10, 2},
+                        {'O', 1, 10, 0.5}, {'B', 1, 20, 5}, {'i', 2, 40, 0.5}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("height " + std::to_string(r.height) + ", depth " + std::to_string(r.depth));
         HEADER* before = FirstHeader;
         const char text[2] = {(char)r.ch, 0};
-        ASSERT_EQ(RunText(text, 2, 0), 1) << r.ch;
+        // Both typed every time: the last row's sizes are remembered.
+        ASSERT_EQ(RunText(text, 2, 0, nullptr, Sizes(r.height, r.depth)), 1) << r.ch;
         const auto made = Added(before);
         ASSERT_EQ((int)made.size(), r.solids) << r.ch;
         double projected = 0;
@@ -664,8 +726,12 @@
                 projected += FaceArea(f, &holes);
                 f = f->next;
             } while (f && f != ((KV_SHELL*)ob)->face0);
-        }
-        const double want = GlyphArea(font_, r.ch);
+            double zmin, zmax;
+            ShellZRange((KV_SHELL*)ob, &zmin, &zmax);
+            EXPECT_NEAR(zmin, 0, 1e-9) << r.ch;
+            EXPECT_NEAR(zmax, r.depth, 1e-9) << r.ch;
+        }
+        const double want = GlyphArea(font_, r.ch, r.height);
         EXPECT_NEAR(projected, 2 * want, 1e-9 * want) << r.ch;
     }
 }
